The plotutils arc test collects a millimetre copy of the circle, the ellipse and the arc, but it checks very little of those copies, and the arc's copy is not looked at. Some plain values are also unchecked, such as the height of the ellipse's centre and the radii of the arc. Curves are turned back into elements, yet the test does not show that such an element still describes the same curve. Please cover these points for both encodings, with integer and real VDC for the way back, so that a wrong centre, radius or end point is noticed.

OnArc converts every element twice, once with scale mode 0 and factor 1, and once with ARC_SCALE_METRIC and the factor from the file. Both results are stored side by side, so the test body has a complete canonical form in VDC units and another in millimetres for each curve. The stored data is rich, but the checks use only a small part of it, and that is the gap I want to close.

The circle shows the pattern. The plain copy has its centre and first radius checked, and the metric copy has its first radius compared with 12.7. The second radius is not compared, and neither are the close type and the relation between start and end. The metric centre is not compared either. A conversion that scaled lengths but forgot points would therefore still satisfy the circle's checks.

The ellipse has a smaller hole that is easy to miss. Its centre is checked in x against Vx(3), which is 0, and the next line already moves on to the first radius. The comment above places the ellipse at (3, 1), so the centre's y should be Vy(1), which is -2048. An x of 0 is weak evidence on its own, because a centre that was never filled in would also be 0. The y value is the one that tells these cases apart.

The arc is the curve with the most to go wrong, since it has real start and end points. The present lines check its plain centre and end points, then go straight to ARC_ToElement. Its radii are not compared before that call, and its metric copy is not read. I add the radii, the open close type and the millimetre values next to the existing end point checks.

For the arc's metric copy the numbers can be worked out from the drawing. The centre is pic (1, 4), which is (-4096, 4096) in VDC. At 2048 units per inch that is two inches left and two inches up from the origin, so the metric centre must be (-50.8, 50.8), and the one-inch radius must be 25.4. If the conversion left the centre at (-4096, 4096) today, no present check on the arc would object. With the new checks, both centre comparisons fail immediately.

Literal millimetre values for every field of every curve would be long and hard to review. The better statement is general: the metric copy is the plain curve with its lengths multiplied by the factor, while rotation and close type stay as they are. The geometry header describes ARC_SCALE_METRIC as multiplying points and lengths by the factor, so this follows from the documented behaviour. I put it into a helper, ExpectSameCurve, which takes the scale and the tolerance and compares every field of ArcGeometry.

I still keep a few literal values beside the general comparison. A comparison against the plain copy cannot notice an error that both copies share, and it trusts the factor read from the file. The drawing's own numbers anchor the plain copy, and the 25.4 and 50.8 values anchor the factor. The two kinds of check therefore support each other.

The second need is the way back. The arc's written record is checked field by field, and the last lines expect an end vector of (32767, 0) and a radius of 2048. Those numbers pin down the integer form, but they do not say that the record is still the same arc. Reading it back through the matching conversion answers that question directly, and the same comparison helper can judge the result.

Take the arc's end as an example. It lies one radius to the right of the centre, and the written vector keeps only that direction, stretched to 32767. Read back correctly, the end is the centre plus 2048 in that direction, so x is -4096 + 2048 = -2048, which equals Vx(2). If the reading side took the vector's length as the radius, x would become 28671. The present lines stop at the record and cannot see this, whereas the new comparison fails by a wide margin.

The way back needs the same choice of conversion by element number that OnArc makes in its switch. In that switch every case is spelled twice, once per scale mode, and a third and fourth spelling would be hard to keep in step. I move the choice into a function named Convert, which takes the VDC type, scale mode and factor as arguments. OnArc then calls it twice, and the way back calls it once per VDC type.

This move changes one small thing. In the present switch, an unexpected element number makes OnArc return 1 without recording anything. Convert answers ARC_FAILED for such a number, so the existing EXPECT_EQ lines report it instead. That is stricter and fits the purpose, because the test knows exactly which elements it expects. The old starting value of ARC_FAILED is no longer needed, since each result now comes straight from a return value.

I run the way back with integer VDC and with real VDC. CgmVdcValue is a union, so a writer that fills the integer member when a real is wanted would produce nonsense that an integer-only check never meets. The real flag of ARC_ToElement and the VDC type of the reading side must agree, so both are derived from the same loop variable. The element number is asserted before the record is converted, because it decides which structure the pointer refers to.

Writing the metric copies back as well would be a natural extension, but I leave it out. The header says what the metric mode does on the way into the canonical form, and I would have to check what the outward functions do with the factor before expecting anything. Plain units with factor 1 avoid that question. The tolerances follow the present ones: 1e-3 or 1e-2 in VDC units, and 5e-3 for most millimetre comparisons because the factor has limited digits. The arc's metric centre gets 1e-2, since it lies two inches out.

Full curves need one more check. The record's description says that an end point equal to the start means a full curve, so for the circle and the ellipse I compare the end with the start instead of guessing where on the curve they lie. The loop at the end names the element and the VDC type with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which curve it concerns. As the test is instantiated for the binary and the clear text file, all of this applies to both encodings.

@@ -37,34 +37,33 @@
     return 1;
 }
 
+// Converts one parameter record into the canonical form with the conversion that belongs to its
+// element number. Any element other than the three of the drawing answers ARC_FAILED. The record's
+// values must be of the given VDC type.
+int Convert(ArcGeometry* arc, int element, const void* params, int vdcType, int scaleMode, float factor)
+{
+    const DidMatrix identity{};
+    switch (element) {
+    case CGM_ELEM_CIRCLE:
+        return ARC_FromCircle(arc, static_cast<const CgmCircleParams*>(params), vdcType, scaleMode, factor, &identity);
+    case CGM_ELEM_ELLIPSE:
+        return ARC_FromEllipse(arc, static_cast<const CgmEllipArcParams*>(params), vdcType, scaleMode, factor,
+                               &identity);
+    case CGM_ELEM_ARCCTR:
+        return ARC_FromArcCtr(arc, static_cast<const CgmArcCtrParams*>(params), vdcType, scaleMode, factor, &identity);
+    default: return ARC_FAILED;
+    }
+}
+
 // Converts each element twice, once in plain VDC units and once with the metric factor. Failures
 // are reported with EXPECT and the results are pushed regardless, so entry i of arcs, metricArcs
 // and elements describes the same element.
 int OnArc(const CgmCallbackHeader* header, const void* params)
 {
-    const DidMatrix identity{};
     ArcGeometry arc{}, metric{};
-    // Starting from ARC_FAILED means a result counts as done only if a conversion really set it.
-    int a = ARC_FAILED, b = ARC_FAILED;
     const float factor = static_cast<float>(g_collected->factor);
-    switch (header->element) {
-    case CGM_ELEM_CIRCLE:
-        a = ARC_FromCircle(&arc, static_cast<const CgmCircleParams*>(params), CGM_VDC_INTEGER, 0, 1, &identity);
-        b = ARC_FromCircle(&metric, static_cast<const CgmCircleParams*>(params), CGM_VDC_INTEGER, ARC_SCALE_METRIC,
-                           factor, &identity);
-        break;
-    case CGM_ELEM_ELLIPSE:
-        a = ARC_FromEllipse(&arc, static_cast<const CgmEllipArcParams*>(params), CGM_VDC_INTEGER, 0, 1, &identity);
-        b = ARC_FromEllipse(&metric, static_cast<const CgmEllipArcParams*>(params), CGM_VDC_INTEGER,
-                            ARC_SCALE_METRIC, factor, &identity);
-        break;
-    case CGM_ELEM_ARCCTR:
-        a = ARC_FromArcCtr(&arc, static_cast<const CgmArcCtrParams*>(params), CGM_VDC_INTEGER, 0, 1, &identity);
-        b = ARC_FromArcCtr(&metric, static_cast<const CgmArcCtrParams*>(params), CGM_VDC_INTEGER, ARC_SCALE_METRIC,
-                           factor, &identity);
-        break;
-    default: return 1;
-    }
+    const int a = Convert(&arc, header->element, params, CGM_VDC_INTEGER, 0, 1);
+    const int b = Convert(&metric, header->element, params, CGM_VDC_INTEGER, ARC_SCALE_METRIC, factor);
     EXPECT_EQ(a, ARC_DONE) << header->element;
     EXPECT_EQ(b, ARC_DONE) << header->element;
     g_collected->arcs.push_back(arc);
@@ -96,6 +95,22 @@
 double Vx(double x) { return (x - 3) * 2048; }
 // For example, pic (1, 4) becomes (-4096, 4096).
 double Vy(double y) { return (y - 2) * 2048; }
+
+// Expects actual to be the curve expected with every length multiplied by scale. The rotation and
+// the close type do not depend on the scale.
+void ExpectSameCurve(const ArcGeometry& actual, const ArcGeometry& expected, double scale, double tolerance)
+{
+    EXPECT_EQ(actual.closeType, expected.closeType);
+    EXPECT_NEAR(actual.centre.x, expected.centre.x * scale, tolerance);
+    EXPECT_NEAR(actual.centre.y, expected.centre.y * scale, tolerance);
+    EXPECT_NEAR(actual.firstRadius, expected.firstRadius * scale, tolerance);
+    EXPECT_NEAR(actual.secondRadius, expected.secondRadius * scale, tolerance);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-5);
+    EXPECT_NEAR(actual.start.x, expected.start.x * scale, tolerance);
+    EXPECT_NEAR(actual.start.y, expected.start.y * scale, tolerance);
+    EXPECT_NEAR(actual.end.x, expected.end.x * scale, tolerance);
+    EXPECT_NEAR(actual.end.y, expected.end.y * scale, tolerance);
+}
 
 TEST_P(ArcPlotutils, ArcsMatchThePicDrawing)
 {
@@ -121,12 +136,21 @@
     EXPECT_NEAR(circle.centre.x, Vx(1), 1e-3);
     EXPECT_NEAR(circle.centre.y, Vy(1), 1e-3);
     EXPECT_NEAR(circle.firstRadius, 1024, 1e-3);
+    EXPECT_NEAR(circle.secondRadius, 1024, 1e-3);
+    // A full curve is open and ends where it starts.
+    EXPECT_EQ(circle.closeType, 0);
+    EXPECT_NEAR(circle.end.x, circle.start.x, 1e-3);
+    EXPECT_NEAR(circle.end.y, circle.start.y, 1e-3);
     // Metric mode: half an inch is 12.7 millimetres.
     EXPECT_NEAR(collected.metricArcs[0].firstRadius, 12.7, 5e-3);  // the file gives the factor to 7 digits
 
     // ellipse wid 2 ht 1 at (3, 1): first radius along x, written back as an ELLIPSE.
     const ArcGeometry& ellipse = collected.arcs[1];
     EXPECT_NEAR(ellipse.centre.x, Vx(3), 1e-3);
+    EXPECT_NEAR(ellipse.centre.y, Vy(1), 1e-3);
+    EXPECT_EQ(ellipse.closeType, 0);
+    EXPECT_NEAR(ellipse.end.x, ellipse.start.x, 1e-3);
+    EXPECT_NEAR(ellipse.end.y, ellipse.start.y, 1e-3);
     EXPECT_NEAR(ellipse.firstRadius, 2048, 1e-2);
     EXPECT_NEAR(ellipse.secondRadius, 1024, 1e-2);
     EXPECT_NEAR(ellipse.rotation, 0, 1e-6);
@@ -147,6 +171,13 @@
     EXPECT_NEAR(arc.start.y, Vy(3), 1e-2);
     EXPECT_NEAR(arc.end.x, Vx(2), 1e-2);
     EXPECT_NEAR(arc.end.y, Vy(4), 1e-2);
+    EXPECT_NEAR(arc.firstRadius, 2048, 1e-2);
+    EXPECT_NEAR(arc.secondRadius, 2048, 1e-2);
+    EXPECT_EQ(arc.closeType, 0);
+    // The centre lies two inches left of and two inches above the origin; the radius is one inch.
+    EXPECT_NEAR(collected.metricArcs[2].centre.x, -50.8, 1e-2);
+    EXPECT_NEAR(collected.metricArcs[2].centre.y, 50.8, 1e-2);
+    EXPECT_NEAR(collected.metricArcs[2].firstRadius, 25.4, 5e-3);
     ARC_ToElement(&out, &element, 0, 0, 1, &arc);
     ASSERT_EQ(element, CGM_ELEM_ARCCTR);
     const auto* written = static_cast<const CgmArcCtrParams*>(out);
@@ -159,6 +190,24 @@
     EXPECT_EQ(written->end.x.integer, 32767);
     EXPECT_EQ(written->end.y.integer, 0);
     EXPECT_EQ(written->radius.integer, 2048);
+
+    for (size_t i = 0; i < collected.arcs.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(collected.elements[i]));
+        // The metric copy is the plain curve multiplied by the factor, in its points as well.
+        ExpectSameCurve(collected.metricArcs[i], collected.arcs[i], collected.factor, 5e-3);
+        // Each curve is written as the element it came from, and reading the written record gives
+        // the same curve again.
+        for (int vdcType : {CGM_VDC_INTEGER, CGM_VDC_REAL}) {
+            SCOPED_TRACE(vdcType == CGM_VDC_REAL ? "real VDC" : "integer VDC");
+            const int realFlag = vdcType == CGM_VDC_REAL ? 1 : 0;
+            ASSERT_EQ(ARC_ToElement(&out, &element, realFlag, 0, 1, &collected.arcs[i]), 0);
+            // Convert casts out by the element code, so a wrong code must stop the test here.
+            ASSERT_EQ(element, collected.elements[i]);
+            ArcGeometry back{};
+            ASSERT_EQ(Convert(&back, element, out, vdcType, 0, 1), ARC_DONE);
+            ExpectSameCurve(back, collected.arcs[i], 1, 1e-2);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ArcPlotutils, ::testing::Values("pu_arcs_binary.cgm", "pu_arcs_clear_text.cgm"));
